A big endian data set that carries no transfer syntax UID cannot be read today. If it has no DICM marker, the loader refuses it as not being DICOM. If it has the marker, the loader accepts it but reads it as little endian, so its tags and lengths come out wrong. Please have the loader recognise an explicit VR big endian data set by its first element when that element is in group 0008 and the UID is missing, with or without the marker. Files that name a transfer syntax must keep following it, and little endian data sets without a UID must load as before.

When `ts.uid` is empty, the loader has to work out the encoding from the bytes, and at present it answers only half of the question. It checks whether the two bytes after the first tag are VR letters and sets `ts.explicitVr` from that. Nothing in that branch touches `ts.bigEndian`, which defaults to false, so a data set without a UID is always taken as little endian.

Without the DICM marker, the failure comes earlier. The first group number is read in little endian and must be 0x0008 or 0x0002. Take a bare data set that opens with 00 08 00 05 'C' 'S' 00 0A. `first` becomes 0x0800, neither comparison matches, and the function returns false. Callers such as the tag listing tool then treat the file as unreadable, although its first element is a perfectly ordinary character set element.

With the marker, the same eight bytes at position 132 get further but fare little better. 'C' 'S' is a known VR, so `ts.explicitVr` is true, and the byte order stays little endian. Read that way, the tag is (0800,0500) and the 16-bit length is 0x0A00, which is 2560 instead of 10. The parse probably then either swallows a large part of the file as one value or stops with a truncation warning.

The evidence needed is already in those eight bytes. VR letters are single characters, so they sit at the same place in both byte orders, while the group number is swapped. I therefore want one small test, `startsBigEndian`, which requires group 0008 when read in big endian and a known VR behind the tag. For the example it gives true, so the bare file is let through and `ts.bigEndian` becomes true in both cases. The tag then reads as (0008,0005) with length 10. `ts.explicitVr` needs no assignment there, because its default is already true.

I considered accepting 0x0800 in the `first` comparison alone, but two swapped bytes are weak evidence for a file without a marker, and the byte order would still be wrong afterwards. I also considered parsing the data set in both byte orders and keeping the better result. That needs a rule for what "better" means and doubles the work for files whose first header already settles the matter. Checking that the first length fits the file is tempting too, but it would refuse data that has been cut short, and `loadDicomBytes` is also called by the code that reads only the head of a file.

The second use of the test looks at `position` rather than at byte 0. For a bare data set the two are the same. When a marker or group 0002 elements come first, the data set should start at `position`, so the same call covers those files as well. The test has its own bound: with fewer than 8 bytes left it returns false, and the present rules decide. It comes before the `file.hasPreamble` choice because the answer does not depend on the marker.

Little endian input keeps its path. A first tag of 08 00 reads as 0x0800 in big endian, so the test fails and `explicitGuess` or the letters at `position` decide as they do now. Since the guess stays in the branch for an empty UID, a file that names its transfer syntax is not second-guessed. The one reading given up is a little endian data set that really starts in group 0800 with VR letters, and I regard that as far less likely than swapped bytes. The comment on the first tag and the overview at the top both describe how the encoding is chosen, so they need to mention this.

Tests should load the example element bare, behind a marker, and behind group 0002 elements without a UID, and expect tag (0008,0005), length 10 and `transferSyntax.bigEndian` true. Two more should pin the limits: 00 08 followed by bytes that are no VR is still refused without the marker, and bare little endian data sets, explicit and implicit, still report `bigEndian` as false. It also remains to be checked that the code which reads single frames takes the byte order from the loaded file rather than from the UID.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a DICOM file into nested element lists whose offsets point into the file's
  * one buffer. Loading fills the buffer, reads the group 0002 elements, picks the encoding from
- * their transfer syntax UID, inflates the rest if needed and then parses the data set. Sequences,
- * their items and the elements inside them are parsed by mutual recursion over a shared position
- * and a limit that narrows with defined lengths. A parse that stops early keeps what it has read
- * and leaves a warning. The last functions group the fragments of encapsulated pixel data by
- * frame.
+ * their transfer syntax UID or, when there is none, from the leading element headers, inflates
+ * the rest if needed and then parses the data set. Sequences, their items and the elements inside
+ * them are parsed by mutual recursion over a shared position and a limit that narrows with
+ * defined lengths. A parse that stops early keeps what it has read and leaves a warning. The last
+ * functions group the fragments of encapsulated pixel data by frame.
  */
 #include "dicom/file_reader.h"
 
@@ -54,6 +54,16 @@
 
 // Does no range test, so the letters must have passed isKnownVr.
 bool hasLongLength(uint8_t a, uint8_t b) { return kVrs.longLength[a - 'A'][b - 'A'] != 0; }
+
+// True when the bytes at `position` open an explicit VR big endian element of group 0008, such as
+// 00 08 00 05 'C' 'S' 00 0A. In little endian the same tag would be in group 0800, where no data
+// set is expected to start. The VR letters sit at the same place in both byte orders and back up
+// the group number; they are always there, as DICOM has no implicit VR big endian encoding.
+bool startsBigEndian(const uint8_t* b, uint64_t position, uint64_t size) {
+    // The shortest element header takes 8 bytes.
+    if (position + 8 > size) return false;
+    return readU16(b + position, true) == 0x0008 && isKnownVr(b[position + 4], b[position + 5]);
+}
 
 // Element lengths have 32 bits but offsets have 64, so a longer span is stored as 0xFFFFFFFF
 // instead of wrapping: 0x100000010 would become 16.
@@ -368,8 +378,9 @@
         if (size < 8) return false;
         const uint16_t first = readU16(b, false);
         // Without the DICM marker, the first tag must be in group 0002 or 0008, read as little
-        // endian. The size test above also covers the VR letters read next.
-        if (first != 0x0008 && first != 0x0002) return false;
+        // endian, or in group 0008 with a known VR, read as big endian. The size test above also
+        // covers the VR letters read next.
+        if (first != 0x0008 && first != 0x0002 && !startsBigEndian(b, position, size)) return false;
         explicitGuess = isKnownVr(b[4], b[5]);
     }
 
@@ -394,8 +405,13 @@
         ts.deflated = true;
     } else if (ts.uid.empty()) {
         // Without a UID, the two bytes after the first data set tag decide: 08 00 05 00 'C' 'S' is
-        // explicit, while 08 00 05 00 0A 00 is the start of an implicit length.
-        if (file.hasPreamble)
+        // explicit, while 08 00 05 00 0A 00 is the start of an implicit length. A swapped group
+        // number, as in 00 08 00 05 'C' 'S', shows big endian too. That test looks at `position`,
+        // behind any meta group, so it serves files with and without the DICM marker; explicitVr
+        // keeps its default of true.
+        if (startsBigEndian(b, position, size))
+            ts.bigEndian = true;
+        else if (file.hasPreamble)
             ts.explicitVr = position + 6 <= size && isKnownVr(b[position + 4], b[position + 5]);
         else
             ts.explicitVr = explicitGuess;
